When a console send ends by an exception, for example from a status or "Read" box callback, the console never recovers. It still counts as running, so later sends are refused. Live polling that was paused for the command stays off, and in the bridge modes a port opened just for it stays open. A send whose worker cannot be started blocks the console in the same way. After such a failure the console should accept the next command, with polling and port restored. If the command was already announced without a reply, the status line should report the missing reply. The exception must still reach whoever handles it today, and normal sends must behave as before.

The console has four pieces of state that a send changes and must put back: the `running_` flag, the paused polling, the port that was opened for the command, and the status line that has announced a transmission. Today each of them is put back by plain statements that follow the work. That is correct as long as every statement in between returns normally, and wrong as soon as one of them throws.

The flag is the worst case. `send()` sets `running_` under the mutex, and the worker clears it only after `run(st, c)` has returned. If `run()` throws, the block that sets `running_` to false and the `notify_all()` behind it are both skipped. From then on the test at the top of `send()` finds the flag set and returns false, so the console stays unusable for as long as the object lives. Anyone in `waitIdle()` gets no wake-up from this send.

Exceptions are a realistic way for this worker to end. `run()` calls functions that the front end supplies: the status callback, the "Read" box callback and the sink's message bar. It also builds strings, which can fail to allocate. The worker table provides a failure handler for workers that end by an exception, so the program treats this as a failed operation and carries on, which means the console has to remain usable afterwards.

Inside `run()` the same gap affects the link. `PollPause::resume` is called near the end, under `if (paused)`, so an exception between the pause and that point leaves the "Read" box unchecked and polling off. The close for the bridge modes comes later still, so a port opened only for this command stays open. The user also sees the transmitted command on the status line with no outcome after it.

There is one more path, in `send()` itself. The flag is claimed before `workers.start`, and starting a thread can fail with an exception. In that case no worker exists that could clear the flag, and the console is blocked without having sent anything. The claim therefore has to be given back in `send()` until the worker has really started.

A single try/catch around `run()` in the worker lambda would repair the flag, but nothing else, because the lambda does not know whether polling was paused or who opened the port. A try/catch inside `run()` would need those facts moved out of their scope, and the restore steps would be written twice, once for the normal end and once for the handler. I prefer a small scope object, `Cleanup`, which holds one action and whether that action is still due. Each step is then declared next to the thing it takes back.

An ordinary scope guard that acts only in its destructor is not quite enough here. A destructor must not let an exception out, yet today an exception from the "Read" box callback during resume leaves `run()` as a normal failure. So `Cleanup` has `now()`, which runs the action in its usual place and lets its exception through. The destructor runs the action only when it is still due, and drops a second exception, because the first one is the failure worth reporting. `now()` disarms before it acts, so an action is never tried twice.

The order on the normal path stays as it is: the missing-reply line, then polling, then the port. The objects are declared in the reverse of that order, so unwinding follows the same sequence. If resuming polling throws on the normal path, `portClose` is still destroyed afterwards and does its work if it is due. `readBox` is declared before `polling`, so the reference held by the resume action is valid whenever that action runs.

The pause needs some care. `PollPause::pause` can uncheck the box and then throw out of the callback it was given, in which case it never returns the value that says polling was switched off here. I therefore arm `polling` beforehand from `connected` and `readEnabled`, and replace that guess with the returned value once the pause is over. If the box was unchecked to begin with, both values are false and the console does not check it on the user's behalf.

The port has a similar detail. The close depends on the protocol mode, which is read just before transmitting. I arm `portClose` as soon as it is known that no connection owns the port, so that a failing status callback is covered, and settle it again with the mode the command goes out in. That keeps the present rule for a completed send: bridge mode and not connected closes the port, and a stream mode leaves it open.

Take "$SLAG#" sent in mode `Bit10` with no connection, where the exchange throws after the transmit line. Under the present lines the last status is `kConsoleTxPrefix` followed by "$SLAG#", the port stays open, `running_` stays true, and a second `send("$SLAG#")` returns false. Under the new lines the status line goes on to `kConsoleRxFail`, the port is closed, `running_` becomes false with a notification, and the second `send` returns true and starts a worker.

Now take a connected link with the "Read" box checked, a reply text of "A1", and a message bar that throws. At present the status shows the reply, but `resume` is never reached and polling stays off. With the change `noReply` is disarmed before the reply is shown, so no contradictory failure line follows it, and `polling` resumes during unwinding. Disarming first also covers a status callback that throws while showing the reply: a reply did arrive, so claiming otherwise would be wrong.

The worker's own `Cleanup` clears the flag while the exception is still travelling, so a waiter may wake slightly before the failure handler has been told. I think that is acceptable, since all that `waitIdle()` promises is that no send is running. The `keep` pointer is captured by the same lambda and outlives the body, so the console still exists when the flag is changed. If `send()` itself fails, its exception goes on to the caller as it does now.

Tests should use a status callback that throws on the transmit line and check that `waitIdle()` returns true, that the next `send()` is accepted, and that the port is closed in a bridge mode. A second case should throw from the "Read" box callback when it is told false, and expect `readEnabled` to be true again afterwards. A third should throw from the message bar after a reply and expect no `kConsoleRxFail` line. The existing check that a quick second press is refused should hold unchanged, because the claim under the mutex is not touched.

@@ -2,12 +2,16 @@
  * Sends one command at a time on a worker slot and reports progress as status lines. send() claims
  * the running flag and starts run(), which opens the port, pauses live polling on a connected
  * link, transmits, waits for the reply text and resumes polling. The flag is then cleared and
- * waitIdle() woken. One mutex guards the flag's changes and the replaceable callbacks.
+ * waitIdle() woken. A Cleanup stands behind each of these steps, so a send that ends by an
+ * exception also leaves polling, port and flag as a finished one does; the exception itself goes
+ * on to the worker table. One mutex guards the flag's changes and the replaceable callbacks.
  */
 #include "core/tools/CommandConsole.h"
 #include "core/base/Interruptible.h"
 #include "core/link/BridgeCommands.h"
 #include "core/util/Format.h"
+
+#include <utility>
 
 namespace orvix {
 
@@ -38,6 +42,38 @@
     }
     return out;
 }
+
+namespace {
+
+// An action that is due however a send ends. On the normal path now() runs it at its place in the
+// order, and what it throws reaches the caller. When an exception leaves the scope first, the
+// destructor runs it and drops a second exception: the first one is the failure to report.
+template <class Action> class Cleanup {
+public:
+    Cleanup(Action action, bool armed) : action_(std::move(action)), armed_(armed) {}
+    ~Cleanup() {
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void arm(bool armed) { armed_ = armed; }
+    // Disarmed before the action runs, so an action that throws is not tried again.
+    void now() {
+        if (std::exchange(armed_, false)) {
+            action_();
+        }
+    }
+
+private:
+    Action action_;
+    bool armed_;
+};
+
+} // namespace
 
 CommandConsole::CommandConsole(LiveLink live, UiSink& sink, OpenPort openPort, StatusLine status)
     : live_(live), sink_(sink), openPort_(std::move(openPort)), status_(std::move(status)) {}
@@ -78,11 +114,7 @@
         }
         running_ = true;
     }
-    // The captured pointer owns the console when a shared_ptr holds it and is null otherwise; in
-    // that case the destructor's close() has to end the worker before the members go.
-    live_.workers.start(kSlotConsoleSend, [this, keep = weak_from_this().lock(),
-                                           c = std::move(command)](std::stop_token st) {
-        run(st, c);
+    const auto goIdle = [this] {
         {
             // Changing the flag under the mutex keeps a waiter from missing the wake-up between
             // its test and its sleep.
@@ -90,7 +122,17 @@
             running_ = false;
         }
         idleCv_.notify_all();
+    };
+    // Until the worker has started, nobody else would give the flag back.
+    Cleanup claim(goIdle, true);
+    // The captured pointer owns the console when a shared_ptr holds it and is null otherwise; in
+    // that case the destructor's close() has to end the worker before the members go.
+    live_.workers.start(kSlotConsoleSend, [this, keep = weak_from_this().lock(),
+                                           c = std::move(command), goIdle](std::stop_token st) {
+        Cleanup idle(goIdle, true);
+        run(st, c);
     });
+    claim.arm(false);
     return true;
 }
 
@@ -114,16 +156,26 @@
     // A running connection keeps the port: its polling pauses meanwhile, so no poll reply lands
     // in the reply buffer between this command and its reply, and the port stays open after.
     const bool connected = live_.connected();
+    // In the stream modes the port stays open even when this command opened it.
+    Cleanup portClose([this] { live_.link.port().Close(); },
+                      isBridgeMode(live_.link.protocolMode()) && !connected);
     PollPause::ReadBoxChanged readBox;
     {
         std::lock_guard lock(mutex_);
         readBox = readBoxChanged_;
     }
-    // The result is kept so that polling is resumed below only if it was paused here.
-    const bool paused = connected && PollPause::pause(live_, st, readBox);
+    // Armed from the "Read" box first, because the pause can uncheck the box and then throw out
+    // of readBox. After that its result decides: polling is resumed only if it was paused here.
+    Cleanup polling([this, &readBox] { PollPause::resume(live_, readBox); },
+                    connected && live_.controls.readEnabled.load());
+    polling.arm(connected && PollPause::pause(live_, st, readBox));
 
     status(kConsoleTxPrefix + command);
+    // From here on the status line owes the user an outcome.
+    Cleanup noReply([this] { status(kConsoleRxFail); }, true);
     const ProtocolMode mode = live_.link.protocolMode();
+    // The mode the command goes out in decides whether the port closes after it.
+    portClose.arm(isBridgeMode(mode) && !connected);
     if (!isBridgeMode(mode)) {
         // Only the stream modes consume the flag; left set in a bridge mode it would send the
         // next stream-mode command twice.
@@ -138,21 +190,18 @@
             reply = live_.link.replyText();
         }
         if (!reply.empty()) {
+            // Disarmed before the reply is shown: a callback that throws while showing it does
+            // not turn it into a missing reply.
+            noReply.arm(false);
             status(strFormat(kConsoleRxFormat, reply.c_str()));
             sink_.messageBar(consoleByteDump(reply));
             replied = true;
         }
     }
-    if (!replied) {
-        status(kConsoleRxFail);
-    }
-    if (paused) {
-        PollPause::resume(live_, readBox);
-    }
-    // In the stream modes the port stays open even when this command opened it.
-    if (isBridgeMode(mode) && !connected) {
-        live_.link.port().Close();
-    }
+    // The normal end, in the order in which an exception would unwind the three.
+    noReply.now();
+    polling.now();
+    portClose.now();
     return replied;
 }
 
